When a run of the host goes wrong in these message tests, a failed check says too little. A host killed by a signal shows exit code -1 and empty output, even if it wrote something first. A run whose working folder or user cannot be set up looks like a program that exited with 127. A host that hangs stops the whole suite. Failed checks on a run should show the command, how the run ended and what it wrote. A start that failed should be told apart from an exit, and a hanging program should be ended after a generous limit. What the tests expect of the host stays the same.

`RunAs` is the one place where these tests start a program, and its result decides what a failed check can say. At present `SRun` holds an exit code and the two output texts. That is enough when the program exits by itself, but most of the interesting failures are the other kind.

The clearest loss is a run that ends by a signal. `RunAs` returns as soon as `WIFEXITED(status)` is false, and this happens before `stdout.txt` and `stderr.txt` are read. Take a program that prints "said" to standard output, "warned" to standard error and then kills itself with SIGKILL. Under the present lines the result is code -1 with `out` and `err` both empty. The text is in the scratch folder, but it is deleted with the folder when the test ends, and the signal number is not kept anywhere.

The second loss is in the child's setup. If an `open`, a `dup2`, the `chdir` or the change of user fails, the child calls `::_exit(127)` without a word. The parent sees an ordinary exit with code 127, and a reader would suspect the host. Only a failing `execve` leaves a message, and it writes that message into the file where the host's own standard error is expected, so the check on `err` reports it as if the host had said it.

The third case is a hang. `waitpid` waits without a bound, so a host that never returns holds up this test and every later one in the same process. The suite then says nothing at all about which command was running.

I want the result to separate these endings. `SRun` keeps `code` with its present meaning, where -1 says that the program did not exit by itself, and gains `signal`, `trouble` and `command`. `trouble` holds the reason why there was no run to judge. When it is set, the code stays -1 and the output texts stay empty, so a failed start can no longer pass for an exit with 127.

To bring the setup's reason back to the parent I use a pipe whose ends are closed on exec. When the program starts, the kernel closes the child's end and the parent reads an empty text. When a step fails, `FailStart` writes the step, its object and the `strerror` text, and ends the child. For a missing working folder the present lines give code 127 and an empty `err`; the new ones give code -1 and a `trouble` of the form cannot enter "…/missing": No such file or directory.

I considered reserving exit code 127 for failed starts and writing every reason to standard error, since the `execve` branch already does half of that. It would be shorter, but a program may itself exit with 127, and a failure before standard error is redirected would have no file to write to. The pipe has neither weakness, and it works before any of the three descriptors is in place.

For the hang I set `::alarm` in the child just before `execve`. A pending alarm survives the exec, and SIGALRM ends a program that does not handle it, so the parent needs no polling loop. The default of 120 seconds is far above what these small projects should need. One point still has to be checked: if the host uses the same timer for its own `--time-limit`, its setting replaces mine for that run. That would only weaken the safeguard, not change what a test sees.

The order of the child's steps matters and stays as it is. The output files are opened and the folder is entered before the group and user are changed, because the other user may not be allowed to create files in the scratch folder. `FailStart` takes the text for `errno` before it builds its message, so that no allocation can disturb the value.

The parent has its own details. It must close its copy of the writing end before it reads, or it would never see the end of the pipe. Both the read and the `waitpid` are repeated on `EINTR`; at present an interrupted `waitpid` yields code -1 and leaves the child behind. The two output files are read only when the program really started, so that text from an earlier run in the same scratch folder cannot appear as the output of a run that never began.

For showing a run I give `SRun` an `operator<<`, and the checks on a host run stream `result` behind them. Several checks already stream `result.err`, so this extends a habit the tests have. A single helper that compares code, output and error at once would be more compact, but it would lose the difference that `EXPECT_EQ` prints for texts of several lines. It would also need an answer for the tests that look at only some of the three. The price of my way is that the same account may be printed more than once when several checks on one run fail, and I accept that.

`Usage` needs the same care, because it throws away everything but the output of `--help`. If that run failed, the test would only show an empty usage line. I keep the whole `SRun` there and expect its output not to be empty, which the later search for the option list in the usage line already requires. The exit code of `--help` is not something these lines establish, so I leave it out of the check and let the account show it.

No expectation on the host's exit codes or texts moves. Every present comparison keeps its operands, and the checks on a run's code and output texts that had no message simply gain one. In the install test, for example, the run without the interpreter plug-in still has to give code 3 and the same error text; a crash there would now show its signal and whatever the engine had printed.

The harness itself deserves a test, since a fault in it would show only on the day it is needed. I use `/bin/sh`, which lets the test choose the ending without relying on the host. The killed shell must give code -1, SIGKILL, "said" and "warned", and the printed account must contain them. A shell that becomes `sleep 60` under a limit of one second must end with SIGALRM, and one that exits with 3 must report 3 with no signal and no trouble. Finally, a missing program and a missing folder must each give their exact reason with code -1 and empty output, although the earlier runs left text in the same scratch files. The time-limit case costs about a second, which seems fair for proving that the limit really works.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,40 +32,112 @@
 // Each token echoes itself in brackets of its kind; "c" is no token.
 constexpr const char* kEchoSource = test_support::kEchoProjectSource;
 
+// How long a program may run before SIGALRM ends it: far above what a run
+// here needs, so only a program that hangs meets it.
+constexpr unsigned kRunLimitSeconds = 120;
+
 struct SRun {
-    int code = -1;  // -1: the program did not exit by itself
+    int code = -1;        // -1: the program did not exit by itself
+    int signal = 0;       // the signal that ended the program; 0: none
+    std::string trouble;  // why the program did not run at all; empty when it ran
+    std::string command;
     std::string out;
     std::string err;
 };
 
+// The account of a run that a failed check shows.
+std::ostream& operator<<(std::ostream& stream, const SRun& run)
+{
+    stream << "the run: " << run.command << "\n";
+    if (!run.trouble.empty()) return stream << "did not take place: " << run.trouble << "\n";
+    if (run.signal != 0)
+        stream << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")"
+               << (run.signal == SIGALRM ? ", which the time limit sends" : "") << "\n";
+    else
+        stream << "exited with code " << run.code << "\n";
+    return stream << "standard output:\n" << run.out << "\nstandard error:\n" << run.err << "\n";
+}
+
+// Ends the child of a run whose program cannot be started; the step that
+// failed, its object and the system's reason go to the parent by `report`.
+[[noreturn]] void FailStart(int report, const char* step, const std::string& object)
+{
+    const std::string why = std::strerror(errno);
+    const std::string text = std::string(step) + " \"" + object + "\": " + why;
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Opens `file` as the child's descriptor `target`.
+void OpenAs(int target, const std::string& file, int flags, int report)
+{
+    const int opened = ::open(file.c_str(), flags, 0666);
+    if (opened < 0 || ::dup2(opened, target) < 0) FailStart(report, "cannot open", file);
+}
+
+// Everything that comes through `descriptor` until its other end is closed.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    return text;
+}
+
 // Runs `program` with `arguments` in `cwd` (standard input from /dev/null),
 // as the user `user` when it is not -1 (a root test's way to be an ordinary
-// user); standard output and error are caught in files of `scratch`.
+// user), for `limitSeconds` at most; standard output and error are caught in
+// files of `scratch`, also when a signal ends the program.
 SRun RunAs(const std::string& program, const std::vector<std::string>& arguments,
-           const std::string& cwd, const CTempFolder& scratch, uid_t user = static_cast<uid_t>(-1))
+           const std::string& cwd, const CTempFolder& scratch, uid_t user = static_cast<uid_t>(-1),
+           unsigned limitSeconds = kRunLimitSeconds)
 {
     const std::string outFile = scratch.File("stdout.txt");
     const std::string errFile = scratch.File("stderr.txt");
+    SRun result;
+    result.command = program;
+    for (const std::string& argument : arguments) result.command += " \"" + argument + "\"";
+    // The exec closes the child's end: a program that starts reports nothing.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     CCommandLine argv(program, arguments);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        OpenAs(0, "/dev/null", O_RDONLY, report[1]);
+        OpenAs(1, outFile, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        OpenAs(2, errFile, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "cannot enter", cwd);
         if (user != static_cast<uid_t>(-1) && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(127);
+            FailStart(report[1], "cannot become user", std::to_string(user));
+        ::alarm(limitSeconds);  // stays set across the exec
         ::execve(argv.Program(), argv.Argv(), environ);
-        const std::string why = std::string("cannot start: ") + std::strerror(errno) + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
-        ::_exit(127);
-    }
-    SRun result;
+        FailStart(report[1], "cannot start", program);
+    }
+    if (pid < 0) result.trouble = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    if (pid > 0) result.trouble = ReadToEnd(report[0]);
+    ::close(report[0]);
+    if (pid < 0) return result;
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return result;
-    result.code = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid && result.trouble.empty())
+        result.trouble = std::string("cannot wait for it: ") + std::strerror(errno);
+    // The files may hold an earlier run's output when this one did not start.
+    if (!result.trouble.empty()) return result;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = CTempFolder::Read(outFile);
     result.err = CTempFolder::Read(errFile);
     return result;
@@ -93,8 +167,9 @@
     // The usage line, as every usage error ends.
     std::string Usage()
     {
-        const std::string help = Host({"--help"}).out;
-        return help.substr(0, help.find('\n') + 1);
+        const SRun help = Host({"--help"});
+        EXPECT_NE(help.out, "") << help;
+        return help.out.substr(0, help.out.find('\n') + 1);
     }
 
     CTempFolder m_files;
@@ -153,9 +228,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SRun result = Host(c.arguments);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.code == 2 ? c.err + usage : c.err);
+        EXPECT_EQ(result.code, c.code) << result;
+        EXPECT_EQ(result.out, c.out) << result;
+        EXPECT_EQ(result.err, c.code == 2 ? c.err + usage : c.err) << result;
     }
     // Nothing was written as "-".
     EXPECT_FALSE(fs::exists(m_files.File("-")));
@@ -213,9 +288,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SRun result = Host(c.arguments);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.code, c.code) << result;
+        EXPECT_EQ(result.out, "") << result;
+        EXPECT_EQ(result.err, c.err) << result;
     }
 }
 
@@ -228,8 +303,9 @@
     // Root reads every file: the test runs the host as another user then.
     const uid_t user = IsRoot() ? 1234 : static_cast<uid_t>(-1);
     const SRun result = Host({"-p", "proj/echo.mvp", "-t", "a"}, user);
-    EXPECT_EQ(result.code, 3) << result.err;
-    EXPECT_EQ(result.err, "morvane: Unable to open file \"" + project + "\": Permission denied\n");
+    EXPECT_EQ(result.code, 3) << result;
+    EXPECT_EQ(result.err, "morvane: Unable to open file \"" + project + "\": Permission denied\n")
+        << result;
 }
 
 // In an -O batch every file's script error is shown at its place in the
@@ -243,8 +319,9 @@
     m_files.Write("two.txt", "\n a");
     fs::create_directories(m_files.File("out"));
     const SRun result = Host({"-p", "proj/div.mvs", "-i", "one.txt", "-i", "two.txt", "-O", "out"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "one.txt -> out/one.txt: failed\ntwo.txt -> out/two.txt: failed\n");
+    EXPECT_EQ(result.code, 1) << result;
+    EXPECT_EQ(result.out, "one.txt -> out/one.txt: failed\ntwo.txt -> out/two.txt: failed\n")
+        << result;
     const std::string failure = ": Transformation failure\n";
     EXPECT_EQ(result.err,
               "proj/div.mvs:6:13: error: Division by zero [div]\n"
@@ -254,7 +331,8 @@
                   "proj/div.mvs:6:13: error: Division by zero [div]\n"
                   "two.txt:2:2: note: the last token read: \"a\"\n"
                   "morvane: " +
-                  m_files.File("two.txt") + " -> " + m_files.File("out/two.txt") + failure);
+                  m_files.File("two.txt") + " -> " + m_files.File("out/two.txt") + failure)
+        << result;
 }
 
 // The note that a text result is written as UTF-8 comes once, and not with
@@ -265,13 +343,14 @@
     source.replace(0, std::string("[options]\n").size(), "[options]\nTargetEncoding = 1\n");
     m_files.Write("proj/utf8.mvs", source);
     SRun result = Host({"-p", "proj/utf8.mvs", "-t", "a b"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "<a>[b]");
-    EXPECT_EQ(result.err, "morvane: the text result is written as UTF-8 (TargetEncoding 1)\n");
+    EXPECT_EQ(result.code, 0) << result;
+    EXPECT_EQ(result.out, "<a>[b]") << result;
+    EXPECT_EQ(result.err, "morvane: the text result is written as UTF-8 (TargetEncoding 1)\n")
+        << result;
     result = Host({"-p", "proj/utf8.mvs", "--quiet", "-t", "a b"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "<a>[b]");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, 0) << result;
+    EXPECT_EQ(result.out, "<a>[b]") << result;
+    EXPECT_EQ(result.err, "") << result;
 }
 
 // A backup that cannot be made names the backup and the system's reason,
@@ -280,9 +359,10 @@
 {
     const std::string input = m_files.Write("in.txt", "a b");
     const SRun result = Host({"-p", "proj/echo.mvs", "-i", "in.txt", "--backup", "missing/in.bak"});
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << result;
     EXPECT_EQ(result.err, "morvane: cannot copy \"" + input + "\" to \"" +
-                              m_files.File("missing/in.bak") + "\": No such file or directory\n");
+                              m_files.File("missing/in.bak") + "\": No such file or directory\n")
+        << result;
     EXPECT_EQ(CTempFolder::Read(input), "a b");
 }
 
@@ -311,8 +391,8 @@
         }
         m_files.Write("in.txt", "a b");
         const SRun result = Host({"-p", "proj/echo.mvs", "-i", "in.txt", "--backup", "in.bak"});
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(CTempFolder::Read(backup), "a b");
+        EXPECT_EQ(result.code, 0) << result;
+        EXPECT_EQ(CTempFolder::Read(backup), "a b") << result;
         struct stat status = {};
         ASSERT_EQ(::stat(backup.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, c.user);
@@ -337,31 +417,70 @@
     const std::vector<std::string> run = {"-p", "proj/echo.mvs", "-t", "a b"};
 
     SRun result = RunAs(host, run, m_files.Path(), m_scratch);
-    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.code, 3) << result;
     EXPECT_EQ(result.err,
               "proj/echo.mvs:9:1: error: libkiv_ivalrun.so : not found beside the "
               "engine in " +
                   m_files.File("usr/lib") +
                   " nor by the library search (libkiv_ivalrun.so: cannot open "
-                  "shared object file: No such file or directory) [p]\n");
+                  "shared object file: No such file or directory) [p]\n")
+        << result;
 
     fs::copy_file(fs::canonical(built / "libkiv_ivalrun.so"),
                   m_files.File("usr/lib/libkiv_ivalrun.so"));
     result = RunAs(host, run, m_files.Path(), m_scratch);
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "<a>[b]");
+    EXPECT_EQ(result.code, 0) << result;
+    EXPECT_EQ(result.out, "<a>[b]") << result;
     result = RunAs(host, {"--version"}, m_files.Path(), m_scratch);
-    EXPECT_EQ(result.out, "morvane 1.7.5 (engine 1.7.5)\n");
+    EXPECT_EQ(result.out, "morvane 1.7.5 (engine 1.7.5)\n") << result;
 
     fs::remove(m_files.File("usr/lib/libkiv_engine.so.1"));
     result = RunAs(host, {"--version"}, m_files.Path(), m_scratch);
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "morvane 1.7.5 (engine 1.7.5: no libkiv_engine.so.1 found)\n");
+    EXPECT_EQ(result.code, 0) << result;
+    EXPECT_EQ(result.out, "morvane 1.7.5 (engine 1.7.5: no libkiv_engine.so.1 found)\n") << result;
     result = RunAs(host, run, m_files.Path(), m_scratch);
-    EXPECT_EQ(result.code, 4);
+    EXPECT_EQ(result.code, 4) << result;
     EXPECT_EQ(result.err,
               "morvane: libkiv_engine.so.1: cannot open shared object file: No such "
-              "file or directory\n");
+              "file or directory\n")
+        << result;
+}
+
+// The tests' own runs tell a signal, the time limit, an exit and a start
+// that failed apart, and keep what the program wrote before a signal.
+TEST_F(MorvaneMessages, ARunThatGoesWrongTellsHowItEnded)
+{
+    const std::string shell = "/bin/sh";
+    const std::string folder = m_files.Path();
+    SRun result =
+        RunAs(shell, {"-c", "echo said; echo warned >&2; kill -s KILL $$"}, folder, m_scratch);
+    EXPECT_EQ(result.code, -1) << result;
+    EXPECT_EQ(result.signal, SIGKILL) << result;
+    EXPECT_EQ(result.out, "said\n") << result;
+    EXPECT_EQ(result.err, "warned\n") << result;
+    const std::string shown = ::testing::PrintToString(result);
+    for (const char* part : {"/bin/sh \"-c\"", "ended by signal 9", "said\n", "warned\n"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in:\n" << shown;
+
+    result = RunAs(shell, {"-c", "exec sleep 60"}, folder, m_scratch, static_cast<uid_t>(-1), 1);
+    EXPECT_EQ(result.code, -1) << result;
+    EXPECT_EQ(result.signal, SIGALRM) << result;
+
+    result = RunAs(shell, {"-c", "echo said; exit 3"}, folder, m_scratch);
+    EXPECT_EQ(result.code, 3) << result;
+    EXPECT_EQ(result.signal, 0) << result;
+    EXPECT_EQ(result.trouble, "") << result;
+
+    // A start that failed is no exit, and shows no earlier run's output.
+    const std::string missing = m_files.File("missing");
+    const std::string reason = " \"" + missing + "\": No such file or directory";
+    result = RunAs(missing, {}, folder, m_scratch);
+    EXPECT_EQ(result.trouble, "cannot start" + reason) << result;
+    EXPECT_EQ(result.code, -1) << result;
+    result = RunAs(shell, {"-c", "exit 0"}, missing, m_scratch);
+    EXPECT_EQ(result.trouble, "cannot enter" + reason) << result;
+    EXPECT_EQ(result.code, -1) << result;
+    EXPECT_EQ(result.out, "") << result;
 }
 
 }  // namespace morvane_messages
